The splash picture and the About picture are always painted at one pixel per logical unit, so a primary screen with a higher device pixel ratio has to enlarge them and they look blurred. The menu and toolbar images stop at ratio 2 and have the same problem above it. Please paint the splash and About pictures at the primary screen's ratio, including fractional ones, and give the tool images a matching size when that ratio exceeds 2. Logical sizes and layout must stay as they are, and at ratio 1 the pictures must not change.

The pictures in this file do not treat pixel density alike. ToolImg builds each icon from a 16-pixel and a 32-pixel pixmap, with device pixel ratios 1 and 2, so a screen at ratio 2 gets a sharp image. SplashPicture creates its pixmap with exactly the size it is given, and AboutIconPicture creates one of 32 x 32 pixels. Neither sets a device pixel ratio, so both are ratio 1 pictures on any screen, and a denser screen has to stretch them.

For a splash of 400 x 256 on a screen at ratio 2, the window covers 800 x 512 device pixels, but the present code supplies 400 x 256. With the new code the same call returns an 800 x 512 pixmap whose device pixel ratio is 2, so its logical size is still 400 x 256. At ratio 1.5 it returns 600 x 384 pixels. AboutIconPicture goes from 32 x 32 to 64 x 64 pixels at ratio 2, and again its logical size does not change.

The tool images have a milder form of the same gap. At ratio 3 a 16-unit image needs 48 pixels, and the largest pixmap in the icon has 32. I keep ratios 1 and 2 for every icon and append the screen's ratio only when it is greater than 2. At ratio 3 an icon then also holds a 48-pixel pixmap, while at ratio 1, 1.5 or 2 the set of pixmaps is exactly the one built today. Because the list is a function-local static, the ratio is read once, on the first call, and a later change of screen does not rebuild it.

The painting code needs no second set of coordinates. QPainter scales logical coordinates by the device pixel ratio of the pixmap it paints on, which the tool images already rely on. The only thing each function has to do differently is create its pixmap with more pixels and set the ratio. That step is the same in three places, so I put it in one small helper, canvas, and let another, screenRatio, decide the density.

I considered rounding the ratio up to a whole number, which would suit the integer loop in ToolImg. It would be worse for the splash, because at ratio 1.5 the form would draw a ratio 2 pixmap scaled down, and QPainter does not smooth scaled pixmaps unless it is asked to. With the exact ratio, the pixels map one to one whenever the product is a whole number. QSize multiplied by a qreal rounds to the nearest integer, so in the remaining cases the size is off by less than one pixel.

The other choice is which screen to ask. The ratio that QGuiApplication reports for the application is the highest among all screens, so a splash on a ratio 1 primary screen would be scaled down merely because a denser second screen is attached. The splash probably opens on the primary screen, so I use that screen's ratio. The cost is that a window moved to a screen of a different density still gets a scaled picture. Passing a ratio in from the callers would solve that, but it would change the declared functions, which is more than this need justifies.

The gradient fill in SplashPicture deserves care. It fills pixmap.rect(), which is measured in device pixels, while the painter reads the rectangle in logical units. With a ratio of at least 1 that rectangle is as large as the picture or larger, and the excess is clipped. This is useful with fractional ratios: a 401-unit width at 1.5 gives 601.5, which is rounded to 602 pixels, and a fill of just 401 units would cover the last column only partly. The gradient's end points come from size, so they stay logical and the colours keep their positions. I keep the fill as it is and say why in a comment.

That argument fails below ratio 1, so screenRatio never returns less than 1. It also returns 1 when there is no primary screen. The canvas helper does not clear the pixmap. The tool images and the About picture already fill theirs with transparent, whereas the splash paints its background over everything; clearing it as well would give it an alpha channel, which can change how its text is antialiased even at ratio 1.

The callers can stay as they are. The splash form draws the picture into its own rect(), the About form hands its picture to setPixmap, and the main form uses it as the window icon. None of these calls does arithmetic on the pixel size. Code that reads size() on a returned pixmap would now see device pixels, so I mention that in the comments on both pictures.

A test should run with the scale factor at 1 and expect a 32 x 32 About picture and a splash of exactly the requested size. At factor 2 it should expect 64 x 64 with device pixel ratio 2, and a splash with doubled pixel dimensions. One fractional case with an odd width, such as 401 at 1.5, should check that the last pixel column of the splash is opaque. At factor 3 a tool icon should offer a 48-pixel pixmap.

@@ -1,19 +1,23 @@
 /*
  * Draws every menu and toolbar image with QPainter calls instead of loading image files, plus the
  * splash and About pictures. draw paints one image in a 16 x 16 logical cell for each enum value,
- * using the small helpers for shared shapes. ToolImg paints all the images once, at two pixel
- * densities, into a cached list indexed by enum value, and ToolIcon looks one up there. Text in
- * these pictures comes from UiFont, so it follows that font's family fallback.
+ * using the small helpers for shared shapes. ToolImg paints all the images once, at pixel densities
+ * 1 and 2 and at the primary screen's own density if that is higher, into a cached list indexed by
+ * enum value, and ToolIcon looks one up there. The splash and About pictures are painted at the
+ * primary screen's density. Text in these pictures comes from UiFont, so it follows that font's
+ * family fallback.
  */
 #include "app/tool_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QScreen>
 
 #include "app/ui_font.h"
 
@@ -26,6 +30,23 @@
 const QColor kRed(190, 40, 40);
 const QColor kDark(50, 50, 60);
 const QColor kGold(220, 170, 40);
+
+// Returns the primary screen's device pixel ratio, which can be fractional. The result is at least
+// 1, so no picture gets fewer pixels than its logical size, and it is 1 when there is no screen.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// Makes a pixmap of the given logical size with ratio device pixels per unit, so that a painter on
+// it works in logical units. Its content is undefined until the caller fills it.
+QPixmap canvas(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // Draws a lens centred at (6, 6) with its handle to the lower right and a minus bar across the
 // lens; plus adds the vertical bar that makes it a plus sign. The .5 coordinates put 1-pixel
@@ -78,7 +99,7 @@
 }
 
 // Every case draws in logical units of the 16 x 16 cell; the pixmap's device pixel ratio scales
-// them, so the same code serves both pixmap sizes.
+// them, so the same code serves every pixmap size.
 void draw(QPainter& p, ToolImage image)
 {
     switch (image) {
@@ -325,15 +346,19 @@
     // A function-local static, so the list is built on the first call and then shared. Each loop
     // index equals an enum value, so the list's order matches ToolImage.
     static const QList<QIcon> images = [] {
+        // Each icon holds a 16-pixel and a 32-pixel pixmap with device pixel ratio 1 and 2, both
+        // 16 logical units wide, so QIcon can pick the sharper one on high-density screens. A
+        // primary screen denser than that adds a pixmap of its own ratio, such as 48 pixels at 3.
+        QList<qreal> ratios;
+        ratios << 1 << 2;
+        const qreal screen = screenRatio();
+        if (screen > 2)
+            ratios << screen;
         QList<QIcon> list;
         for (int i = 0; i < int(ToolImage::Count); ++i) {
             QIcon icon;
-            // Each icon holds a 16-pixel and a 32-pixel pixmap with device pixel ratio 1 and 2,
-            // both 16 logical units wide, so QIcon can pick the sharper one on high-density
-            // screens.
-            for (const int scale : {1, 2}) {
-                QPixmap pixmap(16 * scale, 16 * scale);
-                pixmap.setDevicePixelRatio(scale);
+            for (const qreal ratio : ratios) {
+                QPixmap pixmap = canvas(QSize(16, 16), ratio);
                 // A new pixmap's content is undefined, so it is cleared to transparent before
                 // drawing.
                 pixmap.fill(Qt::transparent);
@@ -359,7 +384,9 @@
 
 QPixmap SplashPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    // size is the logical size, and every coordinate below is in logical units. The pixmap's own
+    // size() is in device pixels, so it is larger on a high-density screen.
+    QPixmap pixmap = canvas(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -368,6 +395,8 @@
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(20, 50, 110));
     g.setColorAt(1, QColor(90, 150, 220));
+    // pixmap.rect() is in device pixels, so read as logical units it covers at least the whole
+    // picture. That includes a last row or column gained by rounding at a fractional ratio.
     p.fillRect(pixmap.rect(), g);
     // A film strip across the bottom.
     p.fillRect(QRect(0, size.height() - 46, size.width(), 30), QColor(20, 20, 30, 200));
@@ -398,9 +427,10 @@
 
 QPixmap AboutIconPicture()
 {
-    // A rounded square inset by 1 pixel with 6-unit corners, filled with a red gradient from
-    // top-left to bottom-right and overlaid with a bold centred letter.
-    QPixmap pixmap(32, 32);
+    // A rounded square inset by 1 unit with 6-unit corners, filled with a red gradient from
+    // top-left to bottom-right and overlaid with a bold centred letter. The picture is 32 logical
+    // units wide; its size() in device pixels grows with the screen's ratio.
+    QPixmap pixmap = canvas(QSize(32, 32), screenRatio());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
